The undo and redo tests in AnnullaRipeti accept wrong text in the result boxes. The list test passes if an undo empties SlotNome1. The test that steps both boxes back only asks that SlotNome differ from the typed text after a redo. Two redo presses in a row are checked once, and a stale redo of the single result could go unnoticed. We want these tests to state the exact text expected after those presses, and to cover a list box that has no history of its own. Otherwise a regression that loses the user's text can slip through.

These tests exist to show that undo and redo put the right text back, so I start by asking what each check would accept if the program were wrong. Several accept too much. The presses are the right ones, but the expectation after them is either missing, negative, or satisfied by more than one state of the box. The fault lies in the tests' own logic, and nothing here suggests that the program misbehaves today.

The clearest case is the list test. After the first Undo it checks only that no message appeared, and says nothing about SlotNome1. Its last check asks that the box not contain "Zum". Suppose an undo wrote an empty string into the list: `find("Zum")` on an empty string returns npos, so the present expectation holds. With "prima del secondo" typed before the second batch and "prima del terzo" before the next one, the same faulty undo leaves an empty string where an exact text is expected, and the test fails at the first Undo.

The test that steps both boxes back has the same problem in its final line. After Redo it expects SlotNome to differ from "prima del singolo". An empty box passes that, and so does any unrelated name. The text that belongs there is whatever the box held just before the Undo, so I save it in `singolo` at that point and compare for equality. I also require beforehand that `singolo` and `lotto` differ from the typed texts, which keeps the meaning of the old inequality and shows that both generations really produced something.

I take `singolo` immediately before the Undo, rather than right after the single result is generated. A redo should return the boxes to the state the undo found. The batch runs between those two moments, and I would rather not make this test depend on whether a batch touches the hidden single box. That is a separate question.

In the single-result test, two consecutive Redo calls share one expectation. If the first press did nothing and the second did the work, the final text would still be `nuovo` and the check would pass. Checking after each press separates the two claims: the first restores `nuovo`, and the second has nothing left to do. This needs no new setup.

The end of that test claims that a new result leaves nothing to redo. The check compares the box with `terzo` after a Redo, but nothing guarantees that `terzo` differs from `nuovo`. The fixture gives each word file a single entry, so two results of the same kind may well be identical. If both were the same name, a stale redo that wrote `nuovo` back would look correct. Generating the third result as "Nomi Personaggi", with "zum" as the generic syllable, draws it from different words, and the assertion that `terzo` is not `nuovo` makes that requirement explicit.

Calling SlotNome.Digita to plant a marker as the text to redo is another option. It would make the check depend on when the program records the redo text, which is probably during the undo but is not what this test is about. The list test already uses the syllable file to make a batch recognisable, so reusing that approach keeps the two tests alike and relies only on setup the suite already exercises.

The list test also claims that a new batch takes the redo away, but it never shows that there was a redo to take away. I therefore step forward to `secondo` and back again before the new batch. The later Redo that must leave `nuovo` alone then means something. I also assert that `secondo` has no "Zum" in it, so the old batch and the new one cannot be confused. After the final Undo, one more Redo must bring `nuovo` back, and the single test gets the same closing step with `terzo`.

Typing into SlotNome1 and pressing Command7 now happens in three places, so a small fixture helper next to Genera does both. It takes the text written beforehand, exactly as Genera does for the single box. The first batch in the list test still presses Command7 directly, because its only job is to give the second batch a predecessor, which is what keeps the Undo free of warnings.

One more gap concerns independence. The existing test of both boxes gives each of them a history, so it cannot show that a press leaves a box without history alone. I add a case where the list holds "elenco scritto a mano", only the single result is generated, and the list must keep that text through both an Undo and a Redo. The undo interface steps back only boxes with an undo pending, so this follows from its stated contract.

In the test of both boxes I also press Undo once more after the Redo and expect both typed texts again. I leave the message list unchecked after that press, because the warning for a list with no earlier batch probably appears a second time and its count is not the point there. The existing message expectations stay as they are. The old "Zum" check at the end of the list test gives way to an exact text that contains no "Zum", so nothing it caught is lost.

@@ -24,6 +24,11 @@
     f.SlotNome.Digita(scritto_prima);
     f.Command1.Scatena(Evento::Click);
   }
+  // The same for the batch list.
+  void Genera_Lotto(const char* scritto_prima) {
+    f.SlotNome1.Digita(scritto_prima);
+    f.Command7.Scatena(Evento::Click);
+  }
 };
 
 // Nothing to undo at start; then undo pending, redo pending (a second undo only warns), undo
@@ -43,18 +48,27 @@
   EXPECT_EQ(Messaggi(), (std::vector<std::string>{nessun_precedente, solo_uno}));
   EXPECT_EQ(f.SlotNome.Testo(), "scritto a mano");
   Redo();
+  EXPECT_EQ(f.SlotNome.Testo(), nuovo);
   Redo();
   EXPECT_EQ(f.SlotNome.Testo(), nuovo);
   Undo();
   EXPECT_EQ(f.SlotNome.Testo(), "scritto a mano");
   EXPECT_EQ(Messaggi().size(), 2u);
   // A new result after an undo leaves nothing to redo, and the undo goes back to the text before it.
+  // The new one is of another kind, with a syllable of its own, so that a redo still holding
+  // `nuovo` would show.
+  BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
+  b.db.Scrivi("SillabeGenerico", "zum");
   Genera("due");
   const std::string terzo = f.SlotNome.Testo();
+  ASSERT_NE(terzo, "due");
+  ASSERT_NE(terzo, nuovo);
   Redo();
   EXPECT_EQ(f.SlotNome.Testo(), terzo);
   Undo();
   EXPECT_EQ(f.SlotNome.Testo(), "due");
+  Redo();
+  EXPECT_EQ(f.SlotNome.Testo(), terzo);
 }
 
 // The second batch has one before it; after an undo, a new batch leaves nothing to redo.
@@ -62,17 +76,28 @@
   BancoForm1::Scegli(f.CosaGenerare, "Nomi Personaggi");
   f.Command6.Scatena(Evento::Click);
   f.Command7.Scatena(Evento::Click);
-  f.Command7.Scatena(Evento::Click);
+  Genera_Lotto("prima del secondo");
+  const std::string secondo = f.SlotNome1.Testo();
+  ASSERT_NE(secondo, "prima del secondo");
+  ASSERT_EQ(secondo.find("Zum"), std::string::npos);
   Undo();
   EXPECT_TRUE(Messaggi().empty());
+  EXPECT_EQ(f.SlotNome1.Testo(), "prima del secondo");
+  // Until the new batch there is a redo to take away: one step forward, then back again.
+  Redo();
+  EXPECT_EQ(f.SlotNome1.Testo(), secondo);
+  Undo();
+  EXPECT_EQ(f.SlotNome1.Testo(), "prima del secondo");
   b.db.Scrivi("SillabeGenerico", "zum");
-  f.Command7.Scatena(Evento::Click);
+  Genera_Lotto("prima del terzo");
   const std::string nuovo = f.SlotNome1.Testo();
   ASSERT_NE(nuovo.find("Zum"), std::string::npos);
   Redo();
   EXPECT_EQ(f.SlotNome1.Testo(), nuovo);
   Undo();
-  EXPECT_EQ(f.SlotNome1.Testo().find("Zum"), std::string::npos);
+  EXPECT_EQ(f.SlotNome1.Testo(), "prima del terzo");
+  Redo();
+  EXPECT_EQ(f.SlotNome1.Testo(), nuovo);
 }
 
 // One press acts on both boxes; switching mode keeps both histories.
@@ -81,9 +106,12 @@
   f.Command6.Scatena(Evento::Click);
   f.Command6.Scatena(Evento::Click);
   f.Command6.Scatena(Evento::Click);
-  f.SlotNome1.Digita("prima del lotto");
-  f.Command7.Scatena(Evento::Click);
+  Genera_Lotto("prima del lotto");
+  // Both boxes as the undo finds them: the redo must bring back exactly these texts.
   const std::string lotto = f.SlotNome1.Testo();
+  const std::string singolo = f.SlotNome.Testo();
+  ASSERT_NE(lotto, "prima del lotto");
+  ASSERT_NE(singolo, "prima del singolo");
   Undo();
   EXPECT_EQ(f.SlotNome1.Testo(), "prima del lotto");
   EXPECT_EQ(f.SlotNome.Testo(), "prima del singolo");
@@ -91,7 +119,25 @@
   EXPECT_EQ(Messaggi(), std::vector<std::string>{nessun_precedente});
   Redo();
   EXPECT_EQ(f.SlotNome1.Testo(), lotto);
-  EXPECT_NE(f.SlotNome.Testo(), "prima del singolo");
+  EXPECT_EQ(f.SlotNome.Testo(), singolo);
+  // The redo leaves an undo pending on both.
+  Undo();
+  EXPECT_EQ(f.SlotNome1.Testo(), "prima del lotto");
+  EXPECT_EQ(f.SlotNome.Testo(), "prima del singolo");
+}
+
+// A list with no history of its own keeps its text while the single result steps back and forth.
+TEST_F(AnnullaRipeti, UnElencoSenzaStoriaRestaComEra) {
+  f.SlotNome1.Digita("elenco scritto a mano");
+  Genera("prima del singolo");
+  const std::string singolo = f.SlotNome.Testo();
+  ASSERT_NE(singolo, "prima del singolo");
+  Undo();
+  EXPECT_EQ(f.SlotNome.Testo(), "prima del singolo");
+  EXPECT_EQ(f.SlotNome1.Testo(), "elenco scritto a mano");
+  Redo();
+  EXPECT_EQ(f.SlotNome.Testo(), singolo);
+  EXPECT_EQ(f.SlotNome1.Testo(), "elenco scritto a mano");
 }
 
 }  // namespace
